The benchmark file's opening comment promises timings for every export, but of the check library's exports only the plain check is timed. Producing the plot arrays, estimating the noise, fetching a warning's text, reading the check library's version, and checking samples that carry measured positions have no figures, so a slowdown in any of them goes unnoticed. Please time these as well. Those that depend on a sample count should run at 1000 and 5000, like the present check benchmarks, whose names and counts must stay the same. The opening comment should state what is really covered.

The opening comment says that every export runs at 2, 1000 and 5000 samples, with the conversions, the clamps and the version once each. That describes the calibration library, but the file also works with the check library, and there the statement does not hold. The check registrations are BM_Check, BM_CheckPointsSimulation and BM_CheckRatio, each with `->Arg(1000)->Arg(5000)`. So the comment is wrong about the counts, and it hides the fact that several exports have no timing.

The check library exports five more things than these registrations suggest by name: QARNEVOL_CheckPoints for plots, QARNEVOL_CheckNoise for choosing a smoothing window, QARNEVOL_CheckText, QARNEVOL_CheckGetVersion, and the use of QARNEVOL_Check with a position per sample. The first two do work that grows with the sample count, and a host may call them interactively. If one of them became several times slower, nothing in a benchmark run would show it, because BM_Check only covers the path it takes itself.

The positions case is not a separate export, but it deserves its own benchmark. Without positions the library takes the samples as equally spaced, and a least-squares fit over equally spaced samples can probably reuse more of its arithmetic than one over arbitrary positions. I do not know how large that difference is, which is the reason to measure it. I call it BM_Check_Positions, so that its name marks it as a variant of BM_Check.

For that benchmark I choose positions in degrees over one turn, computed as `360.0 * i / (n - 1)`. They are equally spaced on purpose. Uneven positions would describe a different travel from the one the codes were computed for, and the fit could then raise warnings or move the error figures. With equal spacing the call judges the same curve as BM_Check apart from rounding, so the difference between the two timings is the cost of the positions.

At 1000 samples the first position is 0.0, the second is 360/999, about 0.36, and the last is 360.0. At 5000 samples the second is 360/4999, about 0.072. The series rises strictly in both cases and has a finite span, so neither the position error nor the range error applies. The position count equals the sample count, as the contract requires whenever positions are passed.

Because it judges the same travel, BM_Check_Positions uses the same acceptance rule that BM_CheckRatio applies: the return code must be 0 and the figure at QARNEVOL_FIG_WARNINGS must be 0.0. Otherwise it calls SkipWithError. A run that started to produce warnings would time different work, and an error in the output is more useful than a number that looks comparable but is not.

BM_CheckPoints needs five output arrays, each as long as the number of evaluated points. That is (n - 1) * 8 + 1 up to 5000 samples, so 7993 at 1000 samples and 39993 at 5000. CheckCase already holds `points`, `pos0` and `pos1` at that length, so I size the travel, input and ideal arrays from `c.points.size()` and let the call write its simulated outputs into `c.pos0` and `c.pos1`. I leave `c.points` itself alone, since it is the input of the simulation and not a scratch array.

BM_CheckPoints is easy to confuse with BM_CheckPointsSimulation. The latter times only the calibration library's own simulation of those points, whereas the new one times the export that also removes the noise and fills the plot arrays. I say so in the comment above it. Renaming the existing benchmark would avoid the confusion more thoroughly, but bench/run.sh processes the output, and anything that looks up the old name would then break.

For the counts I introduce `checkCounts` beside `sampleCounts` and apply it to the old and the new check benchmarks alike. The alternative is to repeat `->Arg(1000)->Arg(5000)` on each registration, which would make six copies. The registered names stay BM_Check/1000, BM_Check/5000 and so on, because Apply makes the same two Arg calls. The reason for having no 2-sample run also moves there and becomes concrete: the noise is NaN below 6 samples, so at 2 samples there is no noise estimate to time.

I considered counts above 5000, since the check accepts far more samples than the calibration does. However, CheckCase gets its codes by calibrating the same n samples, and the calibration rejects more than 5000. The script also relates results to the three passes, and those run at 2, 1000 and 5000 samples. Staying at 1000 and 5000 keeps every new result comparable with a pass at the same count.

The warning text and the version do not depend on a sample count, so they are registered without an argument, as BM_GetDllVersion is. For the text I time one call with `what` 1, the sentence template, for QARNEVOL_WARN_NEAR_LIMIT, which has the highest id. If the library searches its texts in the order of the ids, that one is the slowest to find. The id passes through DoNotOptimize on every iteration, so the lookup cannot be folded into a constant, and a negative length is reported as an error.

I place the three sample-based benchmarks after BM_CheckRatio and not directly after BM_Check. The comment on BM_CheckRatio refers to the two benchmarks above it, and anything inserted before it would make that wording wrong. The comment at BM_Clamps also has to change, because it lists what runs without an argument and mentions only one version.

To show the difference with one input: filtering a run for `BM_CheckNoise` matches no registration at present. Afterwards it gives BM_CheckNoise/1000 and BM_CheckNoise/5000, each with an item rate per sample from `perSample`. At 1000 samples the call receives 1000 raw codes and a workspace of 6 * 1000 + 8, or 6008 doubles, and it writes two doubles. A full run takes longer than before, which is the visible cost of the coverage.

There is no unit test to write for a benchmark, so the checks live in the loops: each new benchmark that receives a return code or a length turns a failure into a reported error. What remains to verify by hand is that none of the new names reports an error at either count, that the existing check names still appear unchanged, and that bench/run.sh accepts the additional names. It probably does, since it already has to handle benchmarks both with and without a count.

@@ -1,5 +1,6 @@
-// Every export at 2, 1000 and 5000 samples (the conversions, the clamps and the
-// version once each), beside three passes over the analog voltages: one range
+// Every export of the calibration library at 2, 1000 and 5000 samples and of the
+// check library at 1000 and 5000 (the conversions, the clamps, a warning's text and
+// the versions once each), beside three passes over the analog voltages: one range
 // test of every voltage with no branch and no early exit (BM_RangePass, the least
 // work a calibration of them must do), the tests that say which voltage fails
 // first and why (BM_TestPass), and those tests with the conversion of every
@@ -25,6 +26,10 @@
 
 // Runs each benchmark it is applied to at 2, 1000 and 5000 samples.
 void sampleCounts(benchmark::internal::Benchmark *b) { b->Arg(2)->Arg(1000)->Arg(5000); }
+
+// The same for the check library, without the 2-sample run: below 6 samples the noise is NaN, so
+// there is no estimate of it to time.
+void checkCounts(benchmark::internal::Benchmark *b) { b->Arg(1000)->Arg(5000); }
 
 int count(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
 
@@ -228,8 +233,7 @@
     }
     perSample(state);
 }
-// No 2-sample run, unlike the exports above.
-BENCHMARK(BM_Check)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_Check)->Apply(checkCounts);
 
 void BM_CheckPointsSimulation(benchmark::State &state) {
     qbench::CheckCase c(count(state));
@@ -241,7 +245,7 @@
     }
     perSample(state);
 }
-BENCHMARK(BM_CheckPointsSimulation)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_CheckPointsSimulation)->Apply(checkCounts);
 
 // The two above alternated, a check then the simulation of its points in every
 // iteration, so that a change of machine load moves both alike: `ratio` is the
@@ -275,7 +279,64 @@
     std::nth_element(ratios.begin(), middle, ratios.end());
     state.counters["ratio"] = *middle;
 }
-BENCHMARK(BM_CheckRatio)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_CheckRatio)->Apply(checkCounts);
+
+// The check with a position for every sample, in degrees over one turn. They are equally spaced,
+// so that the travel judged is that of BM_Check and the difference in time is what the positions
+// cost.
+void BM_Check_Positions(benchmark::State &state) {
+    const int n = count(state);
+    qbench::CheckCase c(n);
+    std::vector<double> positions(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) positions[static_cast<std::size_t>(i)] = 360.0 * i / (n - 1);
+    for (auto _ : state) {
+        int rc = QARNEVOL_Check(QARNEVOL_INPUT_RAW, c.raw.data(), n, 0.0, positions.data(), n,
+                                0.0, 0.0, kOutputLow, kOutputHigh, 0.0, c.r.code, c.r.gain,
+                                c.r.codes, 1, 5.0, c.work.data(), static_cast<int>(c.work.size()),
+                                c.figures.data(), c.warnings.data(), 16);
+        if (rc != 0 || c.figures[QARNEVOL_FIG_WARNINGS] != 0.0) state.SkipWithError("not a plain check");
+        benchmark::DoNotOptimize(rc);
+        benchmark::ClobberMemory();
+    }
+    perSample(state);
+}
+BENCHMARK(BM_Check_Positions)->Apply(checkCounts);
+
+// The export that fills the arrays for plots, noise removal included; BM_CheckPointsSimulation
+// times only the simulation of the same number of points.
+void BM_CheckPoints(benchmark::State &state) {
+    const int n = count(state);
+    qbench::CheckCase c(n);
+    std::vector<double> travel(c.points.size()), input(c.points.size()), ideal(c.points.size());
+    for (auto _ : state) {
+        int rc = QARNEVOL_CheckPoints(QARNEVOL_INPUT_RAW, c.raw.data(), n, 0.0, nullptr, 0, 0.0,
+                                      0.0, kOutputLow, kOutputHigh, 0.0, c.r.code, c.r.gain,
+                                      c.r.codes, c.work.data(), static_cast<int>(c.work.size()),
+                                      travel.data(), input.data(), ideal.data(), c.pos0.data(),
+                                      c.pos1.data(), static_cast<int>(travel.size()));
+        if (rc != 0) state.SkipWithError("check points failed");
+        benchmark::DoNotOptimize(rc);
+        benchmark::ClobberMemory();
+    }
+    perSample(state);
+}
+BENCHMARK(BM_CheckPoints)->Apply(checkCounts);
+
+void BM_CheckNoise(benchmark::State &state) {
+    const int n = count(state);
+    qbench::CheckCase c(n);
+    // The rms noise in percent of full scale and in raw codes.
+    double noise[2];
+    for (auto _ : state) {
+        int rc = QARNEVOL_CheckNoise(QARNEVOL_INPUT_RAW, c.raw.data(), n, 0.0, nullptr, 0, 0.0,
+                                     c.work.data(), static_cast<int>(c.work.size()), noise);
+        if (rc != 0) state.SkipWithError("noise estimate failed");
+        benchmark::DoNotOptimize(rc);
+        benchmark::ClobberMemory();
+    }
+    perSample(state);
+}
+BENCHMARK(BM_CheckNoise)->Apply(checkCounts);
 
 void BM_Correction(benchmark::State &state) {
     const int n = count(state);
@@ -318,8 +379,8 @@
         benchmark::ClobberMemory();
     }
 }
-// No sample count applies, so this runs once without an argument, as do the conversions and the
-// version below.
+// No sample count applies, so this runs once without an argument, as do the conversions, the
+// versions and the warning's text below.
 BENCHMARK(BM_Clamps);
 
 void BM_RawToPercent(benchmark::State &state) {
@@ -350,6 +411,29 @@
 }
 BENCHMARK(BM_GetDllVersion);
 
+void BM_CheckGetVersion(benchmark::State &state) {
+    for (auto _ : state) {
+        double v = QARNEVOL_CheckGetVersion();
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_CheckGetVersion);
+
+// The sentence template (`what` 1) of the warning with the highest id, the last one that a search
+// in the order of the ids would reach.
+void BM_CheckText(benchmark::State &state) {
+    char text[512];
+    int id = QARNEVOL_WARN_NEAR_LIMIT;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(id);
+        int length = QARNEVOL_CheckText(1, id, text, static_cast<int>(sizeof text));
+        if (length < 0) state.SkipWithError("no text for the warning");
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CheckText);
+
 }  // namespace
 
 // Supplies main, which runs every registered benchmark.
